When natal-host cannot write a new caller's whole record to USERS.BBS, KeepUserRecord leaves the part that was written at the end of the file until a later call cuts it off, so other readers meet a torn record. It also says "short write" even when the system gave a real reason, and it still sets the record number. After a failed append, the file should end where it did before, or the error should say that it could not be cut back. A refused write should give the system's reason, and any error should leave record_number untouched. Successful calls stay as they are.

KeepUserRecord does its locked work in one nested block: it takes the fcntl lock, calls CutToWholeRecords and FindLocked, appends a record if the name is not there, and unlocks. The append is a single pwrite of a zero-filled record that holds the name. If the return value differs from the record size, the only reaction is to set the error to path plus ": short write". Nothing is done about the bytes that did reach the file.

Those bytes matter because USERS.BBS is shared. The header says that another host or a sysop's tool may write it too, and each QuickBBS node's folder holds a link to it. CutToWholeRecords does repair a torn tail, but it runs at the start of the locked part, so it only repairs what an earlier call left. If the disk fills while a record is being appended, the tail stays until somebody else enrols, which can take a while.

A concrete case: the file holds three records, which is 474 bytes at 158 bytes each. The pwrite goes to offset 474 and takes 100 bytes before the disk is full. Under the present lines the error is "short write", the lock is released and the file stays at 574 bytes. Only the next call computes 574 minus 574 % 158, gets 474 and truncates. With the new code, the same failure truncates to 474 before the lock is released, so a program that respects the lock never sees the torn state.

The second fault is the message. When pwrite returns -1, it has set errno, but the comparison treats -1 like any other wrong count. A disk with no room for even one byte gives ENOSPC, and the sysop reads "short write" instead of "No space left on device". An I/O error or a quota refusal is hidden in the same way. Reason already joins a path and strerror, so the fix is to separate the negative result from the partial one.

The third fault is that record_number is assigned after all of this without a look at error. In the 474-byte case, now.found equals now.end, which is 3, so the function hands out record number 4 for a record that does not exist. The host returns the error before it uses the number, so nothing goes wrong today, but an output that looks valid beside an error is a trap. I assign it only when the error text is still empty after the fsync.

I considered a loop that writes the rest of a partial record, since a second pwrite would often reveal the cause of the first one's shortfall. I decide against it. If the shortfall comes from a file size limit, a further write at that limit raises SIGXFSZ, whose default action ends the process, and that would leave exactly the torn tail I want to avoid. A partial write therefore keeps its present text, "short write", and goes straight to the cleanup. Only the negative result gets the system's reason.

The truncation needs the same EINTR loop that CutToWholeRecords has around ftruncate. I move that loop into a small function, TruncateTo, which both places use. CutToWholeRecords still computes the whole-record length and still returns early when there is nothing to cut. Its comment names a full disk as the source of a partial record. That is no longer the usual source, so the comment should speak of a program that ended within its write, or of a foreign tool.

I truncate only when pwrite returned more than zero. After -1 this write has added nothing, so there is nothing of ours to take back, and an ftruncate could only harm a foreign writer that ignores the lock. After a partial write, the bytes from that offset on are ours, and the offset is the end of the whole records that FindLocked reported. Cutting there restores the length that the file had after the initial repair.

The truncation can fail as well, for instance on a device that has started to return I/O errors. The function then cannot keep its promise, and it should say so. I append a second clause to the error with the reason for the failed cut, so the sysop knows that a partial record is still there. The next call's CutToWholeRecords remains the fallback for this case, as it does for a host that is killed in the middle of its write.

Adding all this inside the existing nest would make it harder to follow, because the function already juggles an errno in err and a text in error. I split it instead: AppendUser writes or takes back one record, and EnrolLocked does everything that needs the lock and returns a single text. KeepUserRecord keeps the open, the scan before the lock, the fsync and the close. That leaves one error to test after the locked part.

EnrolLocked has several early returns, and each must release the lock. I give the lock a small class, UsersLock, whose destructor unlocks if Wait succeeded. Closing the descriptor would drop the lock too, but the fsync comes before the close, and the present comment says that the sync belongs outside the lock so that nodes can sync side by side. A lock scoped to EnrolLocked preserves this: the returned text is built first, including any truncation, then the lock goes, and then KeepUserRecord syncs.

The wait itself must behave as it does now. F_SETLKW is not retried on EINTR, because a signal is how the caller bounds the wait, and that case keeps its text, "locked by another program for too long". Wait returns the errno, so EnrolLocked can tell EINTR from other failures. The order also stays: lock, cut to whole records, find, append. The sync still runs for a record that was found as well as for one that was appended.

For a successful call nothing changes. A name found at index 2 still gives record number 3, and a new name in a file of three records is still written at offset 474 and gets number 4. The record's content is the same zero-filled 158 bytes with the counted name in it. The header's contract holds without a change, since it promises a record number for a caller who was found or appended and an error text otherwise.

A test can pin the partial case with a file size limit. With one record of 158 bytes and a limit of 200, the append at offset 158 can take only 42 bytes. The test should expect a non-empty error, a file of 158 bytes again, and a record variable that still holds the value it had before the call. After the limit is lifted, the same name should enrol as record 2. A device that is full from the first byte is harder to stage, so the errno text for that case probably rests on reading the code.

@@ -215,6 +215,37 @@
       wanted);
 }
 
+// The fcntl lock of all of USERS.BBS, let go of when the object ends, on
+// every way out of the code that took it.
+class UsersLock {
+ public:
+  explicit UsersLock(int fd) : fd_(fd) {}
+  ~UsersLock() {
+    if (held_) Set(F_SETLK, F_UNLCK);
+  }
+  UsersLock(const UsersLock&) = delete;
+  UsersLock& operator=(const UsersLock&) = delete;
+
+  // Waits for the lock. 0 or an errno. No retry on EINTR: a signal is how
+  // the caller bounds the wait.
+  int Wait() {
+    if (Set(F_SETLKW, F_WRLCK) != 0) return errno;
+    held_ = true;
+    return 0;
+  }
+
+ private:
+  int Set(int command, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    return fcntl(fd_, command, &lock);
+  }
+
+  int fd_;
+  bool held_ = false;
+};
+
 // The whole records in the file now, or an errno.
 int CountUsers(int fd, std::size_t& count) {
   struct stat st {};
@@ -223,18 +254,23 @@
   return 0;
 }
 
-// Part of a record at the end (a write cut short by a full disk) is cut
-// off, so the file is whole records again for every reader. Under the
-// lock. 0 or an errno.
+// Makes the file end at `size` bytes. 0 or an errno.
+int TruncateTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Part of a record at the end (left by a program that ended within its
+// write, or by a foreign tool) is cut off, so the file is whole records
+// again for every reader. Under the lock. 0 or an errno.
 int CutToWholeRecords(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return errno;
   const off_t whole = st.st_size - st.st_size % static_cast<off_t>(users_bbs::kRecordSize);
   if (whole == st.st_size) return 0;
-  while (ftruncate(fd, whole) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return TruncateTo(fd, whole);
 }
 
 // Up to `records` records from record `first` into `block`; `whole` is
@@ -308,6 +344,48 @@
     if (kept) return ScanUsers(fd, wanted, early.end, count, block, now);
   }
   return ScanUsers(fd, wanted, 0, count, block, now);
+}
+
+// Writes a zero-filled record for `name` as record `at` (from 0), right
+// after the last whole one. Under the lock. Empty or the error; what a
+// failed write did put in the file is cut off again at once, so that no
+// reader finds part of a record.
+std::string AppendUser(int fd, const std::string& path, const std::string& name, std::size_t at) {
+  std::string fresh(users_bbs::kRecordSize, '\0');
+  PutCounted(fresh, users_bbs::kNameOffset, name, users_bbs::kNameWidth);
+  const off_t end = static_cast<off_t>(at * users_bbs::kRecordSize);
+  const ssize_t n = pwrite(fd, fresh.data(), fresh.size(), end);
+  if (n == static_cast<ssize_t>(fresh.size())) return {};
+  if (n < 0) return Reason(path, errno);
+  // The rest is not tried: at a file size limit a second write would end
+  // the host by SIGXFSZ, with the part still in the file.
+  std::string error = path + ": short write";
+  if (n > 0) {
+    if (const int err = TruncateTo(fd, end); err != 0) {
+      error += Reason(", and the part written cannot be cut off", err);
+    }
+  }
+  return error;
+}
+
+// Takes the lock, finds `wanted` (upper case) from `early`, a scan made
+// without it, or appends a record for `name`. `record` is its number from
+// 0. Empty or the error; the lock is let go of on return either way.
+std::string EnrolLocked(int fd, const std::string& path, const std::string& name,
+                        const std::string& wanted, const UserScan& early, std::string& block,
+                        std::size_t& record) {
+  UsersLock lock(fd);
+  if (const int err = lock.Wait(); err != 0) {
+    return err == EINTR ? path + ": locked by another program for too long" : Reason(path, err);
+  }
+  if (const int err = CutToWholeRecords(fd); err != 0) return Reason(path, err);
+  UserScan now;
+  if (const int err = FindLocked(fd, wanted, early, block, now); err != 0) {
+    return Reason(path, err);
+  }
+  record = now.found;
+  if (now.found < now.end) return {};
+  return AppendUser(fd, path, name, now.end);
 }
 
 }  // namespace
@@ -376,38 +454,16 @@
   // side by side; under the lock only what may have changed since is read.
   std::size_t count = 0;
   UserScan early;
-  UserScan now;
+  std::size_t record = 0;
   int err = CountUsers(fd, count);
   if (err == 0) err = ScanUsers(fd, wanted, 0, count, block, early);
-  if (err == 0) {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    // No retry on EINTR: a signal is how the caller bounds the wait.
-    if (fcntl(fd, F_SETLKW, &lock) != 0) {
-      error =
-          errno == EINTR ? path + ": locked by another program for too long" : Reason(path, errno);
-    } else {
-      err = CutToWholeRecords(fd);
-      if (err == 0) err = FindLocked(fd, wanted, early, block, now);
-      if (err == 0 && now.found == now.end) {
-        std::string fresh(users_bbs::kRecordSize, '\0');
-        PutCounted(fresh, users_bbs::kNameOffset, name, users_bbs::kNameWidth);
-        // After the last whole record, so a torn tail never shifts the file.
-        const ssize_t n = pwrite(fd, fresh.data(), fresh.size(),
-                                 static_cast<off_t>(now.end * users_bbs::kRecordSize));
-        if (n != static_cast<ssize_t>(fresh.size())) error = path + ": short write";
-      }
-      lock.l_type = F_UNLCK;
-      fcntl(fd, F_SETLK, &lock);
-    }
-  }
-  if (err != 0) error = Reason(path, err);
+  error = err != 0 ? Reason(path, err)
+                   : EnrolLocked(fd, path, name, wanted, early, block, record);
   // Out of the lock: nodes that append at once sync side by side. A node
   // that found its record syncs too, as that record may be another node's
   // append whose sync has not ended yet; the door must find it on disk.
   if (error.empty() && fsync(fd) != 0) error = Reason(path, errno);
-  record_number = static_cast<int>(now.found) + 1;
+  if (error.empty()) record_number = static_cast<int>(record) + 1;
   close(fd);
   return error;
 }
